Adding a batch of highlights to a list that already holds entries costs as much as loading that list from scratch. `HighlightList::addAll` reads the date of every entry again, and the colour of each one that names a real day, even when only a handful are new. The list may hold 100000 entries, so importing a small calendar into a full one does a lot of needless work. Let `addAll` read dates and colours only from the entries it is given. The resulting order, the `byDay` records and the "Too many highlights" error must stay exactly as they are.

`addAll` sorts the incoming texts, appends them to `entries_` and runs `std::inplace_merge` over the whole list. It then clears `byDay_` and loops over all of `entries_`, calling `DaysOf` on each text and `ParseDecimal` on the colour field of each text that names a real day. Finally it sorts the full set of records. None of this depends on how much of the list was already indexed before the call.

That suits filling an empty list, where every text is new anyway. It is wasteful when the list is already populated. The iCalendar import hands its entries to `addAll`, and the list it adds to may well be full of highlights. With 50000 entries present and three arriving, the present loop runs over 50003 texts, although 50000 of them had correct records a moment earlier.

The cause is stated in the code's own comment: the merge moves existing entries to new indexes, so every record is rebuilt. However, a move changes only the `entry` member of an old record. Its `day` and `colour` come from the text, and the text does not change. If I know how far each old entry moves, I can correct the index without looking at the text again.

`std::inplace_merge` does not report where anything went, so I need the positions before the texts move. For each text of the sorted batch, I take the index of the first old entry that sorts after it, using `std::upper_bound` with `LessNoCase`. Because the batch is sorted, these places never decrease, so each search can start where the previous one ended. The new text number j, counted from 0, then ends up at its place plus j.

The same places give the shift of the old entries. An old entry at index i moves up by the number of places that are at most i, which is one `std::upper_bound` over integers per record. An entry with a higher index never moves up less than one with a lower index, so the old records stay sorted by day and then by entry. Only the new records need sorting, and one merge by `ByDayThenEntry` joins the two sorted runs.

One alternative is to call `add` once per new entry, since it already patches the index. That shifts the list and walks the records for each entry, which is exactly the cost that `addAll` exists to avoid for large batches. Another is to keep the merge of the texts and look up the new positions afterwards, but equal texts would make those lookups ambiguous. Computing the places first avoids both problems, and it also makes a second round of text comparisons unnecessary.

With the places known, the texts can be put in position directly. I grow the list by the size of the batch and work from the last new text to the first. Each step moves the run of old texts behind the current place up by j + 1 and drops the new text into the gap just below that run. Working from the back means that no old text is overwritten before it has moved. `std::move_backward` handles the overlapping ranges, and an empty run needs no special case.

Take a list holding "01/05/2025$255#A" at index 0 and "03/01/2025$10#B" at index 1, and a batch of "02/01/2025$7#C" and "01/05/2025$255#a". The present code sorts the batch so that the "a" text comes first, merges to the order A, a, C, B, and then reads all four texts to build four records. In the new code both batch texts get place 1, because "a" equals "A" without regard to case and therefore goes after it. Their indexes become 1 and 2. The record for A has no place at or below 0 and stays at 0, while the record for B has two places at or below 1 and moves to 3. The order and the records are the same, but only two texts are read for their dates and colours.

An entry such as "01/02/20251$5#x" names two days, 2 January 2025 and 2 January 20251. It must still give two records with the same index and the same colour, and the colour should still be parsed only once. I keep that logic as it stands and give it its own helper, which appends the records of one entry to a vector. A text that names no real day still adds no record, and its colour field is not parsed.

The boundary cases follow from the same arithmetic. For an empty list every place is 0, each new text lands at its own index j, and there are no old records to shift. That is the file-loading case: it reads each text once as before, with a temporary list of places as the extra cost. For an empty batch there are no places, so nothing moves and no record changes. The room check stays first, so a batch that does not fit raises the same error before anything is touched.

Some work still grows with the old size: old texts behind an insertion point are moved, and the old records are visited to correct their indexes. These are string moves and integer operations, without parsing dates or colours again. The text comparisons come to a sort of the batch plus one binary search per new entry, which stays within the n log n time that the declaration of `addAll` promises. The comment at the top of the file says that `addAll` rebuilds the whole index, so it has to change too.

A test should build one list with `addAll` on top of existing entries and another by calling `add` for the same entries in the same order, then compare both `entries()` and every field of `byDay()`. The data should include texts that differ only in case, several new texts sharing one place, new texts before the first and after the last old entry, a five-digit year, an entry without a real date and one whose colour is not a number. Running a second batch on the same list would also show that the corrected indexes are a sound starting point for the next call.

@@ -2,8 +2,9 @@
  * Keeps highlight entry texts in case-insensitive sorted order, alongside byDay_, an index of
  * (day, entry index, colour) records sorted by day and then by index. add and removeAt patch that
  * index in place: they shift the stored entry indexes around the changed position and insert or
- * erase only the records of that entry. addAll instead merges the texts and rebuilds the whole
- * index. The free helpers split an entry at its first "$" and first "#".
+ * erase only the records of that entry. addAll does the same for a whole batch in one pass: it
+ * finds where each new text goes, shifts the stored indexes to match and merges in the records of
+ * the new entries. The free helpers split an entry at its first "$" and first "#".
  */
 #include "HighlightList.h"
 
@@ -12,6 +13,7 @@
 #include "Integer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gyrodex {
 
@@ -41,6 +43,33 @@
             return fa < fb;
     }
     return a.size() < b.size();
+}
+
+// For each text of `added`, the index of the first text in `list` that sorts after it. Both lists
+// are sorted, so the places never decrease and each search starts where the last one ended.
+QList<qsizetype> PlacesIn(const QStringList& list, const QStringList& added) {
+    QList<qsizetype> places;
+    places.reserve(added.size());
+    auto it = list.begin();
+    for (const QString& e : added) {
+        it = std::upper_bound(it, list.end(), e, LessNoCase);
+        places.append(it - list.begin());
+    }
+    return places;
+}
+
+// Puts each text of `added` into `list` before the text at its place, so that text j ends up at
+// index places[j] + j. Works from the back, so every text moves once, straight to its new index.
+void InsertAt(QStringList& list, QStringList added, const QList<qsizetype>& places) {
+    qsizetype end = list.size();
+    list.resize(end + added.size());
+    const auto base = list.begin();
+    for (qsizetype j = added.size() - 1; j >= 0; --j) {
+        const qsizetype place = places.at(j);
+        std::move_backward(base + place, base + end, base + end + j + 1);
+        base[place + j] = std::move(added[j]);
+        end = place;
+    }
 }
 
 // Calls f with each day an entry's text starts with: "mm/dd/yyyy" names a day, and an eleventh
@@ -75,6 +104,20 @@
         keep(year * 10 + digits[10]);
 }
 
+// Appends a record for each day that the entry e, at `index` in the list, names. The colour is
+// parsed only for an entry that names a real day, and at most once even when it names two days.
+void AppendDayEntries(std::vector<HighlightList::DayEntry>& records, const QString& e,
+                      qsizetype index) {
+    bool read = false;
+    std::optional<std::int32_t> colour;
+    DaysOf(e, [&](std::int32_t day) {
+        if (!read)
+            colour = ParseDecimal(EntryColourField(e));
+        read = true;
+        records.push_back({day, index, colour});
+    });
+}
+
 bool ByDayThenEntry(const HighlightList::DayEntry& a, const HighlightList::DayEntry& b) {
     return a.day != b.day ? a.day < b.day : a.entry < b.entry;
 }
@@ -161,29 +204,24 @@
 void HighlightList::addAll(QStringList entries) {
     if (!hasRoomFor(entries.size()))
         TooMany();
-    // A stable sort keeps equal entries in the order given, and the merge puts the entries
-    // already in the list before equal new ones: exactly where add() would put each.
+    // A stable sort keeps equal entries in the order given, and each place lies after the equal
+    // entries already in the list: exactly where add() would put each.
     std::stable_sort(entries.begin(), entries.end(), LessNoCase);
-    const qsizetype old = entries_.size();
-    entries_.append(std::move(entries));
-    std::inplace_merge(entries_.begin(), entries_.begin() + old, entries_.end(), LessNoCase);
-    // The merge moves existing entries to new indexes, so every record is rebuilt rather than
-    // patched.
-    byDay_.clear();
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const QString& e = entries_.at(i);
-        // The colour is parsed only for entries that name a real day, and at most once even when
-        // the entry names two days.
-        bool read = false;
-        std::optional<std::int32_t> colour;
-        DaysOf(e, [&](std::int32_t day) {
-            if (!read)
-                colour = ParseDecimal(EntryColourField(e));
-            read = true;
-            byDay_.push_back({day, i, colour});
-        });
-    }
-    std::sort(byDay_.begin(), byDay_.end(), ByDayThenEntry);
+    const QList<qsizetype> places = PlacesIn(entries_, entries);
+    InsertAt(entries_, std::move(entries), places);
+    // An old entry moves up by the number of new ones placed at or before its old index. Its day
+    // and colour stay, and so does the order of the old records.
+    for (DayEntry& d : byDay_)
+        d.entry += std::upper_bound(places.begin(), places.end(), d.entry) - places.begin();
+    // Only the new entries are read; their records are sorted and merged with the old ones.
+    const auto known = std::ssize(byDay_);
+    for (qsizetype j = 0; j < places.size(); ++j) {
+        const qsizetype index = places.at(j) + j;
+        AppendDayEntries(byDay_, entries_.at(index), index);
+    }
+    const auto firstNew = byDay_.begin() + known;
+    std::sort(firstNew, byDay_.end(), ByDayThenEntry);
+    std::inplace_merge(byDay_.begin(), firstNew, byDay_.end(), ByDayThenEntry);
 }
 
 std::pair<qsizetype, qsizetype> HighlightList::matching(const QString& key) const {
